A metafile often names a variant of a Chinese, Japanese or Korean face instead of the face itself: "@SimSun" for vertical text, or a name with a weight after it, such as "맑은 고딕 Semilight". Such names are not recognised today, so the character set and cell metrics known for the plain face are not applied. Please recognise a known face when its name starts with "@", when it ends in Light, Semilight, Regular, Medium, Demibold, Semibold or Bold after a space, or both, in Latin letters or in its own script. Names already recognised must give the same result.

knownFace trims the face bytes, gives up on an empty name, and otherwise looks for the whole name in one of two tables. A name in Latin letters is compared with latinNames by length and then without case. Any other name is decoded in each of the nativeCharSets and looked up among nativeNames. In both branches the whole name has to be a row, so a name that carries anything beyond the row's text is treated like an unknown face.

That is too strict for two habits of the platform. A face whose glyphs are turned for vertical text goes by the plain name with "@" in front, and a single weight of a family is often offered as a face of its own, with the weight as the last word. In both cases the script is that of the plain face. The text code calls knownFace with the face bytes and acts only on a result that holds a value, so an unrecognised variant loses the implied character set. charSetForText is documented to use that set when the font declares the default one, so the likely effect is text decoded in the wrong code page.

Take "@SimSun" first. It has seven bytes, all below 0x80, so it goes to the Latin loop. The row "SimSun" has six characters, the size test fails, and the result is std::nullopt. Once the leading "@" is dropped, the remaining six bytes match the row and the result is chineseCell, exactly what "SimSun" gives. The cell metrics should hold here too, because the vertical variant is the same face with its glyphs turned.

The second example is "맑은 고딕 Semilight" in the Korean code page. Its row holds only "맑은 고딕", so the decoded name, which still has the weight at its end, finds nothing. With the last word recognised as a weight and cut off together with the space before it, the decoded remainder is "맑은 고딕" and the result is korean. "@맑은 고딕 Semilight" gives the same, since the mark is taken off first and the weight afterwards.

The tables themselves suggest another way: a row for each variant. I don't want that. Every family would need its name repeated for the vertical form, for each weight and for the combinations, in two scripts, and the next family added would need the same again. The variants follow a rule, so the code should state the rule once and the tables should keep listing families. The comments above both tables need to say so, or someone will later add "SimSun Light" by hand.

The reduction can happen on the raw bytes, before the name is known to be Latin or not, so both branches share it. This needs some care with double-byte text, where a second byte can fall in the ASCII range. "@" is 0x40, which can be a second byte, so I look for it only at the very start, where no second byte can be. A space is 0x20, which is never a second byte in these code pages, so whatever follows the last space begins on a character boundary. Comparing that word with ASCII weight names is therefore safe without decoding it.

The weight has to be a whole word after a space, compared without case like the Latin names. An ending glued to the name, as in "SimSunLight", stays unrecognised, because I'd rather miss a spelling than guess at one. Only one weight is removed. A last word that is not a weight, such as the "고딕" in the plain Korean name, leaves the name untouched, so ordinary names with spaces are looked up as before.

The empty test has to come after the reduction. A lone "@" becomes empty, and so does "@ Light", where the space is the first byte left after the mark. Both should end in std::nullopt without reaching the lookup. A face called just "Light" has no space, so it is kept whole and simply finds no row.

The weight check needs the same comparison as the Latin loop, so I move that comparison into isLatinName and use it in both places. It keeps the size test and Qt::CaseInsensitive, so the Latin lookup itself behaves as it does now. A family absent from the tables still gives no result after its weight is removed. One side effect is that an invented name such as "SimSun Bold" now gets the cell of SimSun, which is a better answer than none.

A test should pin down that "@SimSun", "simsun light" and "@SimSun Bold" give the same charSet, ascent and descent as "SimSun", and that the Korean example gives HangulCharSet when its bytes are in the Korean code page. It should also check that "SimSunLight", "@" and "@ Light" give std::nullopt, and that the plain "맑은 고딕" is still found. The Korean cases depend on Qt having a converter for that code page, so they probably have to be skipped on a build without one.

@@ -24,7 +24,8 @@
     KnownFace face;
 };
 
-// The faces by their Latin names, compared without case.
+// The faces by their Latin names, compared without case. A face for vertical text, or of a single
+// weight, is found by the name of its family and needs no row of its own.
 constexpr LatinName latinNames[] = {
     {"SimSun", chineseCell},
     {"NSimSun", chineseCell},
@@ -69,7 +70,8 @@
     KnownFace face;
 };
 
-// The faces by the names they have in their own script, written in their own code page.
+// The faces by the names they have in their own script, written in their own code page; here too
+// the faces for vertical text and of a single weight are found by their family.
 constexpr NativeName nativeNames[] = {
     {u"宋体", chineseCell},
     {u"新宋体", chineseCell},
@@ -106,11 +108,56 @@
 constexpr std::array<quint8, 4> nativeCharSets = {GbCharSet, Big5CharSet, ShiftJisCharSet,
                                                   HangulCharSet};
 
+// What the name of a face begins with when its glyphs are turned for vertical text.
+constexpr char verticalMark = '@';
+
+// The weights that the name of a face can end in, after a space, when a single weight of a family
+// is a face of its own. Compared without case.
+constexpr std::string_view weightNames[] = {
+    "Light",
+    "Semilight",
+    "Regular",
+    "Medium",
+    "Demibold",
+    "Semibold",
+    "Bold",
+};
+
+// Whether the bytes spell a name in Latin letters, compared without case.
+bool isLatinName(QByteArrayView bytes, std::string_view name)
+{
+    const QLatin1String spelled(bytes.data(), bytes.size());
+    const QLatin1String wanted(name.data(), qsizetype(name.size()));
+    return spelled.size() == wanted.size() &&
+           spelled.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The name of a face's family: the face's name without the mark of vertical text and without its
+// weight. The bytes needn't be decoded for this: the mark is looked for only at the start, and a
+// space is never the second byte of a double-byte character.
+QByteArrayView familyName(QByteArrayView face)
+{
+    if (face.startsWith(verticalMark)) {
+        face = face.sliced(1);
+    }
+    const qsizetype space = face.lastIndexOf(' ');
+    if (space < 0) {
+        return face;
+    }
+    const QByteArrayView lastWord = face.sliced(space + 1);
+    for (const std::string_view weight : weightNames) {
+        if (isLatinName(lastWord, weight)) {
+            return face.first(space).trimmed();
+        }
+    }
+    return face;
+}
+
 } // namespace
 
 std::optional<KnownFace> knownFace(QByteArrayView faceBytes, TextDecoder& decoder)
 {
-    faceBytes = faceBytes.trimmed();
+    faceBytes = familyName(faceBytes.trimmed());
     if (faceBytes.isEmpty()) {
         return std::nullopt;
     }
@@ -119,18 +166,15 @@
         latin = latin && uchar(byte) < 0x80;
     }
     if (latin) {
-        const QLatin1String name(faceBytes.data(), faceBytes.size());
         for (const LatinName& known : latinNames) {
-            if (qsizetype(known.name.size()) == name.size() &&
-                name.compare(QLatin1String(known.name.data(), known.name.size()),
-                             Qt::CaseInsensitive) == 0) {
+            if (isLatinName(faceBytes, known.name)) {
                 return known.face;
             }
         }
         return std::nullopt;
     }
-    // The name is decoded in each code page that the faces' names are written in, and matched
-    // only against the names of that code page's faces.
+    // The family's name is decoded in each code page that the faces' names are written in, and
+    // matched only against the names of that code page's faces.
     for (const quint8 charSet : nativeCharSets) {
         const QString name = decoder.decode(faceBytes, charSet, SymbolSet::None).text;
         for (const NativeName& known : nativeNames) {
